A score whose name is longer than 254 characters, or is not UTF-8, produces a request that the table writer refuses. FormatRequest should send such names in acceptable form: non-UTF-8 bytes read as Windows-1252, and the first 254 characters kept. Acceptable names must stay unchanged.

FormatRequest cuts the name at the first NUL and turns line breaks into blanks, but it does nothing about the encoding or the length. ParseRequest checks both: it refuses a name that fails IsValidUtf8, and one for which CountCharacters exceeds kLongestName, which is 254. The formatter can therefore build a request that its own counterpart rejects. The game runs the writer as a child process and reads its answer only when the exit status is 0, so a refusal probably costs the player the whole entry.

I want to fix this on the sending side and leave the checks in ParseRequest as strict as they are, because the request format is defined as refusing anything malformed. The profile code already has the right conversions. DecodeProfileText returns valid UTF-8 as it is and reads anything else as Windows-1252, and FirstCharacters never splits a character. Replacing bad bytes with question marks would lose letters that the profile rules can recover, and cutting by bytes could break a multi-byte letter.

The order matters in two ways. The NUL cut has to come before decoding, so that stray bytes after the NUL cannot cause a valid name to be read as Windows-1252. Decoding has to come before the length cut, because FirstCharacters expects valid UTF-8. Replacing line breaks can still come last, since it swaps one ASCII character for another and changes neither the validity nor the count. The shortened text has to be copied into a string before it is returned, because FirstCharacters gives a view into a local.

Today a name of "Jos" followed by the byte E9 goes out with that byte and is refused as not UTF-8 text; afterwards it goes out as "José", with C3 A9 at the end. A name of 300 letters "a" is refused today for its length; afterwards its first 254 letters are sent. "Ann" gives the same request in both cases. Tests should pin down these three names, a name of exactly 254 two-byte letters that passes whole, and invalid bytes after a NUL. For a repaired name the parsed entry differs from the one passed in, so it still has to be checked that no caller looks up the saved entry by its unrepaired name.

@@ -47,6 +47,16 @@
     return line.substr(tag.size() + 1);
 }
 
+// `name` in a form that ParseRequest accepts: UTF-8 text of at most kLongestName characters. A name
+// that is so already comes back unchanged. NULs and line breaks are left to the caller.
+std::string AcceptableName(std::string_view name) {
+    // Bytes that are not UTF-8 are read as Windows-1252, as the profile file's text is. This comes
+    // before the cut, because FirstCharacters needs valid UTF-8.
+    const std::string text = DecodeProfileText(name);
+    // The view points into `text`, so it is copied before `text` goes away.
+    return std::string(FirstCharacters(text, kLongestName));
+}
+
 ParsedRequest Refused(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -54,7 +64,8 @@
 } // namespace
 
 std::string FormatRequest(const TopTenEntry& entry) {
-    std::string name = entry.Name.substr(0, entry.Name.find('\0'));
+    // The NUL cut comes first, so that bytes after the NUL have no say in how the name is decoded.
+    std::string name = AcceptableName(entry.Name.substr(0, entry.Name.find('\0')));
     // A newline would end the name line early, and ParseRequest refuses a carriage return.
     std::replace(name.begin(), name.end(), '\n', ' ');
     std::replace(name.begin(), name.end(), '\r', ' ');
@@ -97,6 +108,8 @@
         return Refused("the name is not UTF-8 text");
     }
     // Counted in characters, not bytes: 254 two-byte letters take 508 bytes and still pass.
+    // FormatRequest keeps the names it sends within this rule and the UTF-8 rule above, so a change
+    // to either must reach AcceptableName too.
     if (CountCharacters(name) > kLongestName) {
         return Refused("the name is longer than " + std::to_string(kLongestName) + " characters");
     }
